The report's summary line and its steadiness verdict are both sentences that a user must be able to select, reach by Tab and hear whole from a screen reader. Today each label spells out that set-up by itself, and only the verdict carries a comment saying why it takes the focus. Someone who adjusts one label can easily forget the other, and the two then differ for exactly the users who rely on this. Please have the shared behaviour stated once, with its reason, and leave the window's texts, names, focus and bold summary as they are.

The summary line and the steadiness verdict get the same treatment in two functions. Each creates a QLabel from a report text, gives it an object name, turns on word wrap, makes the text selectable by mouse and keyboard, sets Qt::StrongFocus, sets an accessible name and copies the label's own text into the accessible description. Only four things differ: the object name, the accessible name, the text and the parent. The summary is also bold, which the verdict is not.

The duplication matters because these calls together make up one behaviour: a sentence that a keyboard or screen reader user gets in full. The comment "Reached by Tab and read out whole" stands beside the verdict only, so a reader of CreateSummaryLine finds the same focus policy without its reason. If someone dropped the description from one label, nothing at the other label would remind them that the two belong together.

I put the common set-up into a small function, SentenceLabel, in the anonymous namespace beside the other file-local helpers. It takes the object name, the accessible name, the text and the parent, and returns the finished label. A private member function would need a declaration in the header, for something that uses no member of RecordingWindow. A loop over both labels after they are built would avoid the repetition too, but it would separate each label from its set-up and leave a half-configured label in between.

The order of two calls inside the helper deserves care. QLabel::setTextInteractionFlags changes the focus policy itself, and for text that is merely selectable it chooses a click focus. setFocusPolicy(Qt::StrongFocus) therefore has to come after it, as it does in both present blocks, or Tab would skip the labels. Having one place for that order is a gain in itself. The description is still read back from label->text() once the label has its text, so it cannot differ from what is displayed.

The accessible names stay as tr("Summary") and tr("Steadiness") at the call sites and reach the helper already translated. A free function has no tr of its own, and moving the literals there would take them out of the RecordingWindow translation context. The bold font also stays in CreateSummaryLine, because it is the one property the verdict does not share. A flag for it would make the helper's signature longer for the sake of a single caller.

With the helper in place, the local variable summary has little left to do. At present it is built up and then assigned to summary_ just before the return. I assign summary_ directly, as CreateReportArea already does with verdict_, then set the bold font on it and return it. The font is now set after the wrap, focus and accessibility calls instead of before them. None of those calls depends on the font, so the finished label is the same.

Take a report whose summary text is "A". Today the label is called "SummaryLine", has the accessible name "Summary" in an untranslated run, the description "A", strong focus and a bold font. Through the helper it gets those same values, and the bold font follows. For a verdict text "B", the label is "SteadinessVerdict" with the accessible name "Steadiness" and the description "B", not bold, both before and after. The parents stay as well: the summary is created with the window as its parent and the verdict with the report widget.

Since the behaviour does not change, no caller has to follow, and summary_ and verdict_ still point to the labels that are told to a screen reader on first show. A test worth having finds both labels by object name and checks that each has Qt::StrongFocus, word wrap, both selection flags and a description equal to its text, and that only the summary is bold. The focus check matters most, because it would catch someone swapping the two order-sensitive calls. Whether the existing window tests already cover part of this still has to be checked.

@@ -67,6 +67,21 @@
         height += table->rowHeight(row);
     }
     table->setFixedHeight(height);
+}
+
+// A sentence of the report: wrapped and selectable, reached by Tab and read
+// out whole, since the sentence is what the user came for.
+QLabel* SentenceLabel(const QString& name, const QString& accessibleName, const QString& text,
+                      QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    // The flags choose a focus policy of their own, so ours comes after them.
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    label->setFocusPolicy(Qt::StrongFocus);
+    label->setAccessibleName(accessibleName);
+    label->setAccessibleDescription(label->text());
+    return label;
 }
 
 // Between the main window and this one.
@@ -201,14 +216,8 @@
     layout->addWidget(CreateSummaryLine());
     layout->addWidget(CreateModelTable());
     layout->addWidget(CreateMeasureTable());
-    verdict_ = new QLabel(SteadinessText(report_), report);
-    verdict_->setObjectName(QStringLiteral("SteadinessVerdict"));
-    verdict_->setWordWrap(true);
-    verdict_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    // Reached by Tab and read out whole, since the sentence is the verdict.
-    verdict_->setFocusPolicy(Qt::StrongFocus);
-    verdict_->setAccessibleName(tr("Steadiness"));
-    verdict_->setAccessibleDescription(verdict_->text());
+    verdict_ = SentenceLabel(QStringLiteral("SteadinessVerdict"), tr("Steadiness"),
+                             SteadinessText(report_), report);
     layout->addWidget(verdict_);
     layout->addStretch(1);
     auto* area = new QScrollArea(this);
@@ -222,18 +231,12 @@
 
 // The line a clinician reads first, above every figure.
 QLabel* RecordingWindow::CreateSummaryLine() {
-    auto* summary = new QLabel(SummaryText(report_), this);
-    summary->setObjectName(QStringLiteral("SummaryLine"));
-    QFont bold = summary->font();
+    summary_ = SentenceLabel(QStringLiteral("SummaryLine"), tr("Summary"), SummaryText(report_),
+                             this);
+    QFont bold = summary_->font();
     bold.setBold(true);
-    summary->setFont(bold);
-    summary->setWordWrap(true);
-    summary->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    summary->setFocusPolicy(Qt::StrongFocus);
-    summary->setAccessibleName(tr("Summary"));
-    summary->setAccessibleDescription(summary->text());
-    summary_ = summary;
-    return summary;
+    summary_->setFont(bold);
+    return summary_;
 }
 
 void RecordingWindow::showEvent(QShowEvent* event) {
